When the disk fills while the asset source is being written, the tool can leave a truncated OUT.cpp and still exit with 0, so the build goes on with broken code. It also holds the text of all the pictures in memory until the end. A write failure should give the existing "cannot write" message and exit code 1, and leave any previous OUT.cpp untouched. Memory should not grow with the text of every picture. An unwritable output should be reported before decoding starts.

At present the whole generated source is collected in the QString `text` through a QTextStream, and the output is opened only after the last picture. The QFile is opened with `QIODevice::Truncate`, so the previous OUT.cpp is already empty before the first new byte is written. The only check on the data is `f.write(text.toUtf8()) < 0`. That misses a short write, which returns a smaller positive count, and it misses buffered data that fails to reach the disk when `f` is closed by its destructor. In both cases `main` returns 0.

Suppose the source is 3,000,000 bytes long and the disk has room for 1,000,000. `write` can then return 1,000,000, which is not below zero, so the tool reports success and leaves a file cut off in the middle of an array. The build probably takes that file as up to date, so the error surfaces later as a confusing compiler message. With the new code the stream status or `commit()` reports the failure, the tool prints "tavrin_asset_images: cannot write" with the path, it returns 1, and the old OUT.cpp is still there.

Memory is the second cost. An opaque red pixel becomes `0xffff0000u,` plus a separating space, which is 13 characters or 26 bytes in a QString. A 512 by 512 picture of such pixels has 262,144 pixels, so it takes about 6.5 MiB in `text`, and `toUtf8()` then makes a further copy of everything. If the QTextStream writes straight to the file, that text passes through the stream's buffer instead and is flushed after each picture.

Comparing the result of `write` with the size of the data and checking `flush()` would be a smaller fix. It would still destroy the previous file before the failure is known, and it would keep all the text in memory. Streaming into a plain QFile would be worse, because an unreadable picture halfway through would then leave a partial source. QSaveFile suits both needs: it writes to a temporary file and replaces the target only at `commit()`, and an early `return 1` discards the temporary file. I leave its direct write fallback off, since that would bring back the partial output. The directory of OUT.cpp must therefore allow new files, which a build directory should.

Two details need care. The present code always encodes with `toUtf8()`, whereas the default encoding of a QTextStream on a device depends on the Qt version. The pixel text is plain ASCII, but the entries contain file names, so I flush the stream and write the entries to `f` as UTF-8 myself. I also check `out.status()` as well as `commit()`, because the stream is what notices a failed flush. The check after each picture stops the run before more pictures are decoded in vain.

The order of errors changes slightly: if the output cannot be opened and a picture is also unreadable, the output is now the one reported. A test should compare the generated bytes for a few pictures with the present output, including one with a non-ASCII file name. It should also run the tool with an unreadable picture and on a full file system, and check for exit code 1 and an unchanged earlier OUT.cpp.

@@ -2,8 +2,8 @@
 // a C++ source of 32-bit pixels, so the program draws its first window without reading a
 // single PNG file.   usage: tavrin_asset_images OUT.cpp ASSETS_DIR FILE.png...
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -14,8 +14,16 @@
         return 2;
     }
     const QDir assets(QString::fromLocal8Bit(argv[2]));
-    QString text;
-    QTextStream out(&text);
+    const auto cannotWrite = [argv] {
+        std::fprintf(stderr, "tavrin_asset_images: cannot write %s\n", argv[1]);
+        return 1;
+    };
+    // Writes to a temporary file that takes the place of OUT.cpp only at commit(): a run that
+    // fails leaves OUT.cpp as it was, not a half-written source.
+    QSaveFile f(QString::fromLocal8Bit(argv[1]));
+    if (!f.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QTextStream out(&f);
     out << "// Generated when the program is built from the PNG files of assets/: do not edit.\n"
            "#include \"view/AssetImage.h\"\n\nnamespace tavrin {\nnamespace {\n";
     QStringList entries;
@@ -37,20 +45,23 @@
         for (qsizetype i = 0; i < qsizetype(img.width()) * img.height(); ++i)
             out << (i % 8 ? " " : "\n ") << "0x" << Qt::hex << px[i] << Qt::dec << "u,";
         out << "\n};\n";
+        // Each picture is written out before the next one is decoded.
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            return cannotWrite();
         entries << QStringLiteral("    {\":/%1\", %2, %3, %4, %5},\n")
                        .arg(assets.relativeFilePath(file))
                        .arg(img.width())
                        .arg(img.height())
                        .arg(img.format() == QImage::Format_ARGB32 ? "true" : "false", name);
     }
-    out << "\n}  // namespace\n\nconst AssetPixels AssetPixelsTable[] = {\n"
-        << entries.join(QString()) << "};\nconst int AssetPixelsCount = " << entries.size()
-        << ";\n\n}  // namespace tavrin\n";
+    out << "\n}  // namespace\n\nconst AssetPixels AssetPixelsTable[] = {\n";
     out.flush();
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "tavrin_asset_images: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    // The entries hold file names: always UTF-8, whatever the stream's own encoding.
+    f.write(entries.join(QString()).toUtf8());
+    out << "};\nconst int AssetPixelsCount = " << entries.size() << ";\n\n}  // namespace tavrin\n";
+    out.flush();
+    if (out.status() != QTextStream::Ok || !f.commit())
+        return cannotWrite();
     return 0;
 }
